The About panel is meant to be at least as wide as its title bar needs, so that the window manager shows the whole title. Today its minimum width is worked out once, while the panel is being built. If the panel's font changes afterwards, for example when a style sheet is applied as it is shown or when the application font changes while it is open, the minimum stays at the old value and the title can be cut off. The minimum width should always match the panel's current title and font, growing or shrinking as either changes.

The last thing aboutPanel does before returning is call setMinimumWidth with titleBarWidth of panel->windowTitle() and panel->font(). That is one reading of two properties at one moment. The result is a plain number stored in the dialog, and nothing connects it to the title or the font it came from. The panel is a bare QDialog, so when either property changes later, nobody recomputes the number.

The moment of that reading is also too early for the font. Qt applies style sheet fonts when a widget is polished, which normally happens when it is first shown, and aboutPanel returns the panel hidden. An application with a style sheet rule that enlarges dialog fonts therefore gets a minimum computed from the default font, and the panel then appears in a bigger one. The same mismatch arises if the application font changes while the panel is open, or if a caller gives the returned dialog a longer title.

Take an application named Editor, so the title is "About Editor", with a default font of 10 points and a style sheet that sets dialogs to 20 points. At present the minimum width is titleBarWidth("About Editor", the 10-point font), and it stays there after the panel is polished and font() reports 20 points. With the new behaviour the first value is the same, because setting the title computes it from the 10-point font. Polishing then delivers a font change, and the minimum becomes titleBarWidth("About Editor", the 20-point font), which should be roughly twice as large.

The title behaves in the same way. If a caller takes the returned panel and changes its title from "About Editor" to "About Editor Professional", the minimum today still belongs to the shorter title. After the change it is recomputed for the longer one as soon as setWindowTitle runs, with no further call from whoever made the change.

The simplest alternative is to call ensurePolished just before the existing setMinimumWidth. That covers a style sheet already in force when the panel is built, but the result is still a single snapshot, so a later font or title change would leave it stale again. Recomputing in orderFrontStandardAboutPanel is weaker still, because code that calls aboutPanel directly and shows the dialog itself would miss it. What I want is a rule the dialog keeps for itself, however it is shown.

Qt already announces both changes: a widget receives FontChange and WindowTitleChange through changeEvent. So I derive a small AboutDialog from QDialog in the unnamed namespace and override changeEvent there. It passes the event to QDialog first and then, for those two types, sets the minimum width from the current windowTitle() and font(). An event filter object could do the same job, but it would need its own lifetime and would move the rule away from the dialog it belongs to. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and the texts keep their explicit "AboutPanel" translation context.

With that in place the closing setMinimumWidth call in aboutPanel is redundant. Setting the title during construction already sends WindowTitleChange, so the minimum is correct from that line onwards, and any font change that follows corrects it again. I drop the call so that the width has one source, and I leave a comment at setWindowTitle, because a title setter that also sets a width is not obvious. The comment at the top of the source describes a width set once, so it has to be reworded as well.

A few cases need thought. A font change that arrives before the title is set would compute a width for an empty title, which is harmless because the title follows and raises it. Calling setMinimumWidth inside changeEvent cannot loop, since it alters neither the font nor the title. If the new minimum exceeds the current width, Qt widens the dialog at once, which is what an open panel needs. If the font shrinks, the minimum drops, but a panel that is already wider keeps its size. One consequence for callers is that a minimum width they set on the returned panel themselves is replaced at the next title or font change.

For existing callers little else moves. aboutPanel still returns a QDialog*, so the document group code that opens the panel over its window through orderFrontStandardAboutPanel compiles and behaves as before when fonts do not change. The document group test that compares panel->width() with titleBarWidth of the panel's title and font should keep holding, since the value computed during construction uses the same title and font as today.

A new test should compare minimumWidth() rather than width(), because a fresh dialog can be wider than its minimum and would hide a stale value. It should build the panel, give it a font twice as large, and expect minimumWidth() to equal titleBarWidth(panel->windowTitle(), panel->font()). The same check belongs after restoring the smaller font, after setting a longer title, and after applying a style sheet with a larger font and calling ensurePolished.

@@ -1,15 +1,16 @@
 /*
  * Builds the application's About dialog and works out the title-bar width that dialog is held to.
  * aboutPanel takes the dialog's title, icon and text from the application's display name, window
- * icon and version. It then sets the dialog's minimum width to titleBarWidth of that title in the
- * dialog's own font. orderFrontStandardAboutPanel builds a fresh dialog on every call and opens
- * it.
+ * icon and version. The dialog keeps its minimum width at titleBarWidth of its current title in
+ * its current font, and works it out again whenever either of them changes.
+ * orderFrontStandardAboutPanel builds a fresh dialog on every call and opens it.
  */
 #include "AboutPanel.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +30,26 @@
 }
 
 constexpr int iconSize = 64;
+
+// The dialog behind aboutPanel, which holds its minimum width to titleBarWidth of its title in
+// its own font. One calculation while the panel is built is not enough: a style sheet's font
+// arrives only when the dialog is polished, usually as it is first shown, and the application's
+// font or the title can change after that.
+// It adds no signals, slots or properties, so it goes without Q_OBJECT.
+class AboutDialog : public QDialog {
+public:
+    explicit AboutDialog(QWidget* parent) : QDialog(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        const QEvent::Type type = event->type();
+        // Both events are sent after the new value is in place, so windowTitle() and font()
+        // are current here. A minimum above the present width also widens an open dialog.
+        if (type == QEvent::FontChange || type == QEvent::WindowTitleChange)
+            setMinimumWidth(titleBarWidth(windowTitle(), font()));
+    }
+};
 
 } // namespace
 
@@ -50,9 +71,10 @@
 }
 
 QDialog* aboutPanel(QWidget* parent) {
-    auto* panel = new QDialog(parent);
+    auto* panel = new AboutDialog(parent);
     // The panel deletes itself when closed, so callers never free it.
     panel->setAttribute(Qt::WA_DeleteOnClose);
+    // Setting the title also gives the panel its first minimum width; see AboutDialog.
     panel->setWindowTitle(
         QCoreApplication::translate("AboutPanel", "About %1").arg(applicationName()));
 
@@ -78,7 +100,6 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, panel, &QDialog::accept);
     layout->addWidget(buttons);
 
-    panel->setMinimumWidth(titleBarWidth(panel->windowTitle(), panel->font()));
     return panel;
 }
 
